When a row of the strict decoding table in the envelope tests goes wrong, the output is too thin to act on. It leaves out the body that was run, and a mismatched error detail is shown without the expected one. A body that should decode but is refused also ends the test, which hides the rows after it, as does a standard exception that isn't an ASCError. Failures should identify the row, its body and its expectation, and the remaining rows should still run. The exact-value test should fail cleanly when the build, its attributes or relationships, or the review is absent.

The table loop runs each body through its decoder and checks either that it returned or that it threw an ASCError whose detail begins with c.failure. The checks are right, but what they print is uneven. Each message is put together by hand from c.name and perhaps error.detail(), and none of them includes c.body. To understand a failure, I have to search the table for the name and read the JSON there.

The prefix check shows the problem best. It is an EXPECT_TRUE over startsWith, so googletest can only report that the expression was false. Take the table's last row, with the body {"data":[{"id":"s","attributes":{"assetDeliveryState":"COMPLETE"}}]} and the expected text "data[0].attributes.assetDeliveryState should be an object but is a string." Suppose the decoder answered "data[0].attributes.assetDeliveryState is missing." instead. The present message gives the row's name and that actual detail, but neither the expected sentence nor the body. With the new lines, the same failure carries the name, the body, the expected sentence and the actual detail together.

The second weakness is the ASSERT_NE in the handler. It is there for a good reason: a null c.failure must not reach the prefix check, where it would act as an empty string and match anything. But ASSERT returns from the whole test. If a row with a null failure throws "data[0].attributes is null.", that one detail is reported and no later row runs. If a shared reading rule regressed, it would probably break several rows at once, and I would discover them one run at a time. An ADD_FAILURE followed by continue keeps the protection and still fails the test, while the loop moves on to the next row.

The third gap is an exception that isn't an ASCError. The only handler takes ASCError, so a std::bad_alloc or std::bad_function_call leaves the loop, and googletest reports it for the test as a whole, without a row. ASCError derives from std::exception, so a second handler for std::exception has to come after the existing one. In that order an ASCError is still judged by its kind and detail, and another standard exception becomes a failure of its own row. Such an exception is always a failure, even for a row that expects one, because the rules promise ASCError.

For the row's context I choose SCOPED_TRACE at the top of the loop body over longer messages on each check. The trace is attached to every failure raised while it is in scope, so a check added later gets it without extra work, and the existing messages no longer need to repeat c.name. The trace ends when the iteration ends, including through continue, so one row's text can't appear on another's failure. The text itself comes from a small function beside Case, which has to treat a null failure separately, since building a std::string from a null pointer is undefined. Turning every row into a parameterized test would also isolate them, but it would change the test names and restructure the table for little more benefit.

The kind check can also say more. Kind is an enum class, so googletest probably prints it as a bare number or as bytes. Adding error.what() gives the error's own text, which helps when a failure has the wrong kind altogether.

In the exact-value test, the build's attributes and relationships are both std::optional, and the test reads through them after checking only the size of builds.data. If decoding dropped either one, reading through the empty optional would be undefined behaviour, possibly a crash with no message. The review is read at reviews.data[0] with no size check at all. Here ASSERT is the right choice, because nothing read through a missing object can be evaluated meaningfully, so the guards stop the test and state what is missing.

No expectation is relaxed: each condition that fails the test today still fails it, and the guards only require what the bodies already contain, namely one build with both members and one review. The comment above the loop describes the early exit, so it has to change too. I see no need for a separate test of the messages, since checking them would mean provoking failures on purpose.

@@ -4,7 +4,9 @@
 #include "connect/ASCEnvelopes.h"
 #include "connect/ASCMediaEnvelopes.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,18 @@
     const char *body;
     const char *failure;   // nullptr: decodes
 };
+
+// What every failure of a row prints with it: the row's name, the body it ran and the outcome it
+// expected, so a failed run can be read without looking the row up in the table.
+std::string describe(const Case &c) {
+    std::string text = std::string("row: ") + c.name + "\n  body: " + c.body;
+    if (c.failure) {
+        text += std::string("\n  expected to fail with: ") + c.failure;
+    } else {
+        text += "\n  expected to decode";
+    }
+    return text;
+}
 
 }
 
@@ -122,27 +136,35 @@
          R"({"data":[{"id":"s","attributes":{"assetDeliveryState":"COMPLETE"}}]})",
          "data[0].attributes.assetDeliveryState should be an object but is a string."},
     };
-    // The rows share one test and are told apart by c.name in the messages. A failed EXPECT lets
-    // the loop go on, but the ASSERT in the handler leaves the test, so the rows after it don't
-    // run.
+    // The rows share one test and are told apart by the trace, which googletest adds to each
+    // failure below. None of these failures leaves the loop, so one run reports all the rows that
+    // are wrong.
     for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c));
         try {
             c.decode(QByteArray(c.body));
             // Reached only when decode() returned normally, which is right just for rows whose
             // failure is nullptr.
-            EXPECT_EQ(c.failure, nullptr) << c.name << ": decoded but should fail";
+            EXPECT_EQ(c.failure, nullptr) << "decoded but should fail";
         } catch (const ASCError &error) {
             // This has to come before the prefix check. A null failure would turn into an empty
             // string there, and every detail starts with an empty string, so a body that should
             // decode but doesn't would pass unnoticed.
-            ASSERT_NE(c.failure, nullptr) << c.name << ": " << error.detail().toStdString();
+            if (!c.failure) {
+                ADD_FAILURE() << "should decode but failed with: " << error.detail().toStdString();
+                continue;
+            }
             // Bad content has to be reported as parseFailed whichever member caused it, so callers
             // can tell it from a refusal by the server.
-            EXPECT_EQ(error.kind(), ASCError::Kind::parseFailed) << c.name;
+            EXPECT_EQ(error.kind(), ASCError::Kind::parseFailed) << "the error says: " << error.what();
             // Only the beginning is compared, so the detail may go on after the expected sentence.
             // Since that sentence opens with the member's path, an error about another member
             // still fails the row.
-            EXPECT_TRUE(error.detail().startsWith(QString::fromUtf8(c.failure))) << c.name << ": " << error.detail().toStdString();
+            EXPECT_TRUE(error.detail().startsWith(QString::fromUtf8(c.failure))) << "failed with: " << error.detail().toStdString();
+        } catch (const std::exception &error) {
+            // Wrong for any row: decode() reports bad content as an ASCError and as nothing else.
+            // Caught here, it is a failure of its own row and doesn't end the test.
+            ADD_FAILURE() << "threw something other than an ASCError: " << error.what();
         }
     }
 }
@@ -155,6 +177,9 @@
     const auto builds = ASCEnvelope::FetchBuilds::Resp::decode(R"({"data":[{"id":"b","attributes":{"version":"7","expired":true},
         "relationships":{"preReleaseVersion":{"data":{"type":"preReleaseVersions","id":"p"},"links":{}}}}],"meta":{}})");
     ASSERT_EQ(builds.data.size(), 1);
+    // Both are optional and read through below, so a lost one has to stop the test here, by name.
+    ASSERT_TRUE(builds.data[0].attributes) << "the build's attributes were not kept";
+    ASSERT_TRUE(builds.data[0].relationships) << "the build's relationships were not kept";
     // The version is text that happens to look like a number, and it stays text. Attributes are
     // reached through -> because a build may come without them, whereas a review's are required
     // and are reached with a plain dot below.
@@ -175,5 +200,6 @@
     // The number is 2^53 + 1, the first whole number a double can't hold. Read by way of a double
     // it would become 9007199254740992, so the check fails if integers ever take that route.
     const auto reviews = ASCEnvelope::ReviewsResponse::decode(R"({"data":[{"id":"r","attributes":{"rating":9007199254740993}}]})");
+    ASSERT_EQ(reviews.data.size(), 1) << "the review was not kept";
     EXPECT_EQ(reviews.data[0].attributes.rating, 9007199254740993LL);
 }
